The tests paint a bevel button only at rest and pressed, and they never paint a gear button. A button could lose its brighter outline under the mouse, or a gear button could show its label or no gear at all, without any test failing. Please cover the hovered look, including that the face stays raised, and check that a gear button paints a gear and ignores its text. The pressed gear should also be checked for its hole and ring, not just for how far it drops. The buttons themselves must not change.

The painting helper, `paintButton`, draws a `juce::TextButton` into a transparent ARGB image in whatever state the button already has. The single painting test uses it twice, once at rest and once after `button.setState (juce::Button::buttonDown)`. The opening comment describes the same scope: one real button, one pixel. The hovered state is therefore never painted, although `ButtonPalette` carries `glowHighlighted` and `textHighlighted` for it.

The gear look has a similar gap. Its test probes the path returned by `makeGearPath` and paints nothing, as the opening comment says. That path can be perfect while the overridden `drawButtonText` fails to fill it, or draws the label as well. Only a painted `GearButtonLook` button can reveal either fault.

With a third state in play, I want the state to be an argument of `paintButton` instead of something each test sets beforehand. The helper then calls `setState` itself, and every call names the state it paints. I make the parameter mandatory, because a default would silently return a button to rest when a caller had set another state. The existing test keeps its two images: `up` is painted with `buttonNormal`, and `down` with `buttonDown`. The comment above the helper has to change too, since the state no longer has to be set before the call.

For the hovered state I need to know that something changed, but I do not want to hard-code which pixels the outline covers. The outline's exact position and anti-aliasing belong to the drawing code, and a test tied to one edge pixel would break on harmless adjustments. So I add `countDifferingPixels`, which compares two images of equal size and returns how many pixels differ. The hover test asks for more than zero.

The choice of palette matters here. With a palette whose `textHighlighted` differs from `text`, a changed label alone would satisfy the count even if the outline stayed the same. The sky palette uses one colour for both label states, while its `glow` and `glowHighlighted` differ. A difference between the two images therefore cannot come from the label colour, which leaves the outline as the intended source.

A difference alone would also pass if hovering wrongly pushed the face down. I therefore check pixel (40, 23) in both images. On a button of 82 by 26, the existing test finds the border colour there when the face is raised and some other colour when it is pressed. Under the present lines, a look that treated hover as pressed would go unnoticed, because no hovered image exists. Under the new lines, `over.getPixelAt (40, 23)` would no longer equal `palette.border`, and the test would fail.

For the gear I paint one button of 30 by 26 three times at rest: without text in the plain look, without text in the gear look, and with the text "Go" in the gear look. The last two images must have zero differing pixels, because the gear stands in place of the text. That check alone would also pass if the gear look painted nothing over the face, so the plain image is needed to show that a gear is really there.

To find the gear I compare a single pixel between the plain and the gear image. For this button size the existing comment gives the centre as (15, 11.5) and r as 0.28 * 21, which is 5.88. A point on the ring at 0.8 r lies about 4.7 to the right, at x = 19.7, and so falls on pixel (19, 11). I only require that this pixel differs from the plain one. Demanding the exact text colour would assume full coverage of the pixel and a particular fill colour, and neither is what this test is about.

The pressed path is currently checked only through its bounds, whose vertical centre must lie 2 px lower. Bounds describe the outer outline, so a pressed gear that lost its hole would still pass. I add two probes at the centre moved from (15, 11.5) to (15, 13.5): that point must lie outside the path, and the point 0.8 r to its right must lie inside. I keep the bounds check, because it is the one that measures the distance exactly, while the probes only establish that the hole and ring exist at the lowered position.

Both looks must outlive the button's use of them, so I declare them before the button and reset it with `setLookAndFeel (nullptr)` after the last painting, as the existing test does. The opening comment needs rewording, since there are now several painting tests and a gear is painted in one of them. It should say that the gear path test paints nothing. All of this stays within the tests, so the looks and palettes behave as before.

@@ -1,8 +1,8 @@
 /*
- * Compares button colours with listed values, paints a real button off screen to look at one
- * pixel, and probes the geometry of a gear path. The painting test needs no window, because the
- * button draws into an image in its current state and look. The gear test paints nothing: it asks
- * the path which points lie inside it.
+ * Compares button colours with listed values, paints real buttons off screen to look at their
+ * pixels, and probes the geometry of a gear path. The painting tests need no window, because a
+ * button draws into an image in its current state and look. The gear path test paints nothing: it
+ * asks the path which points lie inside it.
  */
 #include "ui/BevelButtonLook.h"
 
@@ -12,11 +12,23 @@
 
 namespace
 {
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // The image starts fully transparent, so a spot the button leaves unpainted cannot pass for an
-// opaque border colour. Look, size and state must be set before the call, since they decide what
-// is drawn.
-juce::Image paintButton (juce::TextButton& button)
+// opaque border colour. Look and size must be set before the call, since they decide what is
+// drawn. The button is left in the given state.
+juce::Image paintButton (juce::TextButton& button, juce::Button::ButtonState state)
 {
+    button.setState (state);
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
     button.paintEntireComponent (g, false);
@@ -67,9 +79,8 @@
     button.setLookAndFeel (&look);
     button.setSize (82, 26);
 
-    const auto up = paintButton (button);
-    button.setState (juce::Button::buttonDown);
-    const auto down = paintButton (button);
+    const auto up = paintButton (button, juce::Button::buttonNormal);
+    const auto down = paintButton (button, juce::Button::buttonDown);
     button.setLookAndFeel (nullptr);
 
     const auto border = makeNeutralButtonPalette().border;
@@ -77,6 +88,45 @@
     EXPECT_EQ (up.getPixelAt (40, 23), border);
     // Pressed, the face runs 3..24 and covers y 23.
     EXPECT_NE (down.getPixelAt (40, 23), border);
+}
+
+// The sky palette has one text colour for both states, so the label cannot cause the difference.
+TEST (BevelButtonLook, OutlineChangesUnderTheMouse)
+{
+    const auto palette = makeSkyButtonPalette();
+    BevelButtonLook look (palette);
+    juce::TextButton button ("Go");
+    button.setLookAndFeel (&look);
+    button.setSize (82, 26);
+
+    const auto up = paintButton (button, juce::Button::buttonNormal);
+    const auto over = paintButton (button, juce::Button::buttonOver);
+    button.setLookAndFeel (nullptr);
+
+    EXPECT_GT (countDifferingPixels (up, over), 0);
+    // The face stays raised: the strip still shows at y 23.
+    EXPECT_EQ (up.getPixelAt (40, 23), palette.border);
+    EXPECT_EQ (over.getPixelAt (40, 23), palette.border);
+}
+
+TEST (GearButtonLook, PaintsGearInPlaceOfText)
+{
+    BevelButtonLook plainLook (makeNeutralButtonPalette());
+    GearButtonLook gearLook (makeNeutralButtonPalette());
+    juce::TextButton button;
+    button.setSize (30, 26);
+
+    button.setLookAndFeel (&plainLook);
+    const auto plain = paintButton (button, juce::Button::buttonNormal);
+    button.setLookAndFeel (&gearLook);
+    const auto gear = paintButton (button, juce::Button::buttonNormal);
+    button.setButtonText ("Go");
+    const auto labelled = paintButton (button, juce::Button::buttonNormal);
+    button.setLookAndFeel (nullptr);
+
+    // The ring, 0.8 r = 4.7 to the right of the centre (15, 11.5), falls on pixel (19, 11).
+    EXPECT_NE (gear.getPixelAt (19, 11), plain.getPixelAt (19, 11));
+    EXPECT_EQ (countDifferingPixels (gear, labelled), 0);
 }
 
 TEST (GearButtonLook, EightTeethAroundAHole)
@@ -108,5 +158,8 @@
     const auto pressed = GearButtonLook::makeGearPath (28.0f, 21.0f, true);
     // The same 2 px by which a pressed button's face moves, from 1 to 3.
     EXPECT_FLOAT_EQ (pressed.getBounds().getCentreY() - path.getBounds().getCentreY(), 2.0f);
+    const auto pressedCentre = centre + juce::Point<float> (0.0f, 2.0f);
+    EXPECT_FALSE (pressed.contains (pressedCentre));                                   // the hole
+    EXPECT_TRUE (pressed.contains (pressedCentre + juce::Point<float> (0.8f * r, 0.0f))); // the ring
 }
 } // namespace
